The fuzz target for the clipboard transfer combines two reads of the input in one expression for both of its 16-bit fields, the limit and each piece's announced size. C++ leaves the order of those reads open, so the same input can mean different values under different compilers, and the format comment does not say which byte is the low one. Both fields should always be read low byte first, as documented, and the input parsing should be easier to follow. Inputs must keep the meaning they have today wherever the left read happens first.

The input format has two u16 fields: the limit at the front and the announced size inside each piece. Both are built with the same idiom, `byte() | (... << 8)`, where `byte` is a lambda that captures `input` by reference and removes one byte per call. The expression therefore has two calls with side effects as operands of `|`. C++ does not say which operand of `|` is evaluated first, so the language does not decide which call gets the first byte.

An input that starts with the bytes 05 01 shows the effect. If the left call runs first, the low byte is 5 and the high byte is 1, so `limit` is 261. If the right call runs first, the high byte is 5 and `limit` is 1281. The announced size has the same ambiguity. A fuzz input is worth keeping only if it replays the same way, and here a saved crash could turn into a harmless run under another compiler. The limit matters most, because `SelectionTransfer` fixes its bound from it at construction.

The loop already recognises this hazard in one place. A comment above `wanted` explains that the length byte is taken before the rest is measured, because both in one call could be read in either order. The same care is missing from the `announced` line directly above it and from `limit`. I would rather have the order settled once, where a number is decoded, than depend on each call site to remember it.

I will replace the lambda with three small functions in the anonymous namespace, each taking `std::string_view&`. `take_u8` does what the lambda does, including returning 0 once the input is empty. `take_u16` reads the low byte and then the high byte in separate statements before combining them. `take_bytes` reads a length byte and then removes that many bytes, or what is left. The function body then reads one field per statement, in the order in which the format comment lists them.

I considered splitting each expression into two named locals and leaving the lambda alone. That fixes the order, but it repeats the decoding in two places and leaves the loop crowded with parsing. A reader class would also work, yet its only state would be a `std::string_view`, which the function already has as `input`. libFuzzer's `FuzzedDataProvider` is a poor fit, because it takes integers from the end of the data and would change the meaning of every existing input.

Low byte first is the right order to fix, because it is what the present expressions give when the left call runs first. Under such a compiler 05 01 still gives a limit of 261, and now it gives 261 under any other compiler too. A truncated field behaves consistently as well: if the single byte 07 is all that remains, the value is 7, since the missing high byte reads as 0. With the right call first, the present code would give 1792. I will also state the byte order in the format comment, so that someone writing a seed by hand knows it.

The byte run must keep its clamping. Today `length` is the smaller of `wanted` and `input.size()`. `substr` applies the same limit to its count, so a length byte of 5 followed by only two bytes yields those two bytes before and after. Removing `bytes.size()` from the front then leaves `input` empty, and the loop ends as it does now. The view still points into the fuzzer's buffer, so its lifetime does not change. With `std::min` gone, `<algorithm>` has no remaining purpose here, so its include goes too.

Nothing is handed to `transfer.take` differently apart from the settled byte order, and the checks on its answers stay as they are. The cases worth replaying are an input starting with 05 01, one that ends in the middle of a u16, and one whose last length byte exceeds what remains. Any existing seeds should be replayed as well; they should decode as before if the compiler in use reads the left operand first, which still has to be checked.

@@ -7,9 +7,9 @@
 //   input := limit:u16 piece*
 //   piece := kind:u8 format:u8 announced:u16 length:u8 bytes[length]
 //   kind % 3: text, increments, other; the limit is in bytes (small, so that it is reached).
+//   A u16 has its low byte first; a byte past the end of the input reads as 0.
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,32 +28,45 @@
   }
 }
 
+// Takes the first byte off `input`; 0 once nothing is left.
+std::uint8_t take_u8(std::string_view& input) {
+  if (input.empty()) return 0;
+  const auto value = static_cast<std::uint8_t>(input.front());
+  input.remove_prefix(1);
+  return value;
+}
+
+// Takes a number of two bytes, the low one first. Each byte has its own statement: both in one
+// expression could be read in either order.
+std::uint16_t take_u16(std::string_view& input) {
+  const unsigned low = take_u8(input);
+  const unsigned high = take_u8(input);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+// Takes a length byte, then that many bytes or as many as are left.
+std::string_view take_bytes(std::string_view& input) {
+  const std::size_t wanted = take_u8(input);
+  const std::string_view bytes = input.substr(0, wanted);
+  input.remove_prefix(bytes.size());
+  return bytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
-  const auto byte = [&input]() -> std::uint8_t {
-    if (input.empty()) return 0;
-    const auto value = static_cast<std::uint8_t>(input.front());
-    input.remove_prefix(1);
-    return value;
-  };
-  const std::size_t limit = byte() | (std::size_t{byte()} << 8);
+  const std::size_t limit = take_u16(input);
   SelectionTransfer transfer(limit);
   std::string expected;
   bool announced = false;
   bool over = false;
   while (!input.empty()) {
     SelectionPiece piece;
-    piece.kind = static_cast<SelectionPiece::Kind>(byte() % 3);
-    piece.format = byte();
-    piece.announced = byte() | (std::uint64_t{byte()} << 8);
-    // The length byte is taken before the rest is measured: both in one call could be read in
-    // either order.
-    const std::size_t wanted = byte();
-    const std::size_t length = std::min(wanted, input.size());
-    piece.bytes = input.substr(0, length);
-    input.remove_prefix(length);
+    piece.kind = static_cast<SelectionPiece::Kind>(take_u8(input) % 3);
+    piece.format = take_u8(input);
+    piece.announced = take_u16(input);
+    piece.bytes = take_bytes(input);
 
     const auto step = transfer.take(piece);
     if (over) {
